The raw journal's file grows with the largest backlog it ever held and stays that size. Once the entries are filed they are dropped, but SQLite keeps their pages in the file for later use. One long import with many live events behind it can therefore leave a large, almost empty file in the data folder for good.

The journal should give that space back to the drive once nothing is left to file, and also when it is opened empty. A modest amount of free space may stay. Entry numbers must go on as before, and a failure to shrink must only be logged.

The journal takes live events while a long write holds the archive, so its size follows the length of that write and the size of the payloads. Filing then empties it: `drop` runs a `DELETE` on `raw_arrival` up to a sequence number. In SQLite a `DELETE` does not make the file smaller. The pages go onto the file's free list, and later inserts use them again.

The pragmas in `kSchema` set the busy timeout, WAL mode, full sync and the in-memory temp store, but no `auto_vacuum`. When the journal runs empty, the thread calls `filed_` under `hookMu_`, takes `mu_` again and clears `busy_`. None of these steps returns pages to the drive, so the file stays as large as its worst backlog. Most of the time the journal holds nothing, so that space is simply lost to the user.

The obvious one-line answer is to turn on `auto_vacuum`. I decide against it for two reasons. In full mode it moves pages at the commit of every drop, which adds work under `connMu_` just when live events need the same connection. It also has no effect on a file that already has tables until a `VACUUM` has run, so existing journals would need a rewrite anyway. A comment in the schema records this choice, because the missing pragma would otherwise look like an oversight.

Instead I run `VACUUM` at a moment when it is cheap, which is when the journal is empty. `VACUUM` copies the pages still in use, and an empty journal has only a handful of them. In WAL mode the rewritten database first lands in the log, so the main file is cut only when the log is checkpointed. That is why `Shrink` follows `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also brings the log file down to zero length. Both statements go through `ExecScript`, because the checkpoint pragma answers with a row and the schema script already contains pragmas that do the same.

Rewriting the file after every small backlog would be wasteful, since the next one would only make it grow again. `Slack` therefore reads `page_size`, `page_count` and `freelist_count`, and answers 0 unless two conditions hold. The free bytes must exceed `kKeepFree`, which is 16 MiB, and the free pages must be more than half of the file. The second condition matters because `filed_` may run for a while and new events can join the journal during that time. In that case the copy would not be small, and it is better to leave the file for the next time it runs empty.

Take a journal of 5,003 pages of 4,096 bytes, of which 5,000 are free after a long import. Under the present lines it stays at about 20 MB. Under the new lines `Slack` computes 20,480,000 free bytes, which is above 16,777,216, and 5,000 is more than the 2,501 that halving the page count gives. The file is rewritten and keeps only its three pages in use. With 1,000 free pages the sum is 4,096,000 bytes, so `Shrink` returns without touching the file. With 4,200 free pages out of 9,000 the bytes pass the first condition, but 4,200 is not more than 4,500, so that file stays as it is too.

The numbering needs care, because entry numbers decide what counts as already filed. `seq` is an `INTEGER PRIMARY KEY AUTOINCREMENT`, and `VACUUM` preserves the values of such a key. It also copies `sqlite_sequence` like any other table, so the next insert gets the number it would have had without the rewrite. A shrunken journal therefore cannot reuse the number of an entry that the archive already holds.

In `run` I place the call after `filed_` has returned, so that whoever is waiting to normalise the filed events is not delayed by file maintenance. `mu_` is not held at that point, and the thread takes only `connMu_`. An `Add` that arrives meanwhile waits for the connection as it would behind another `Add`. `busy_` is still set, so a caller in `Settle` probably also waits for the shrinking. I think that is right, because a caller that wants the archive's threads to be quiet should not find this one holding a file lock.

If a stop has been requested, the thread skips the shrinking so that closing the archive does not take longer. That would leave the file large if nothing else looked at it, so `Open` makes the same call when its count of entries is zero. This also covers journals that grew before this feature existed. When entries are still pending, `Open` leaves the file alone, because the copy could then be large and, with `temp_store=MEMORY`, would probably be held in memory. The filing thread deals with that file once it has emptied it.

A failure here must not harm anything that matters. The entries are already filed, and a file that is too large is still a valid journal. Both callers log a warning in the form that the thread already uses for a failed drop, and then carry on. `Open` in particular still returns a working journal. If another connection keeps the checkpoint from finishing, SQLite reports that in the pragma's row and not as an error, and a later checkpoint cuts the file.

The change stays within this one source file. `Slack` and `Shrink` are free functions over a `sqlite::Conn`, so the class needs no new member. The file format and the schema stay the same, and an older version of the program can open a shrunken journal as before.

A test should add about 20 entries of 1 MiB each, close the journal, and open it again with `filed` set to the last number. After that journal is stopped, the file should be far below its earlier size, and an entry added after the reopening should carry the next number. A second case with a few small entries should show that they survive a reopen. A third should start the journal on a real archive, call `Settle` after a large backlog, and check the file size from the outside.

@@ -16,6 +16,11 @@
 constexpr int kBatch = 256;
 // After a filing that failed (a full drive, say), the next try.
 constexpr auto kRetry = std::chrono::seconds(5);
+// The free space the journal file may keep for the next backlog. A long
+// import can leave entries of any number and size here, and SQLite keeps the
+// pages of dropped ones in the file: more than this goes back to the drive
+// once the journal has run empty.
+constexpr int64_t kKeepFree = int64_t{16} << 20;
 
 constexpr const char* kSchema =
     // The wait first: switching to the log takes a lock, which another
@@ -24,12 +29,48 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "PRAGMA temp_store=MEMORY;"
+    // No auto_vacuum: it would move pages at the commit of every drop, while
+    // live events wait for the connection. Shrink gives the space back
+    // instead, when there is next to nothing left to move.
     "CREATE TABLE IF NOT EXISTS raw_arrival("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
     " received_at INTEGER NOT NULL,"
     " source TEXT NOT NULL,"
     " event_type TEXT NOT NULL,"
     " payload BLOB NOT NULL);";
+
+// The bytes of the file that hold nothing, when they are worth giving back to
+// the drive; 0 otherwise.
+base::Result<int64_t> Slack(sqlite::Conn& conn) {
+  auto size = conn.QueryInt("PRAGMA page_size");
+  if (!size) return std::unexpected(size.error());
+  auto pages = conn.QueryInt("PRAGMA page_count");
+  if (!pages) return std::unexpected(pages.error());
+  auto unused = conn.QueryInt("PRAGMA freelist_count");
+  if (!unused) return std::unexpected(unused.error());
+  const int64_t bytes = *unused * *size;
+  if (bytes <= kKeepFree) return 0;
+  // Giving back copies the pages in use: not while they are half the file or
+  // more, as when many events came since the journal ran empty.
+  if (*unused <= *pages / 2) return 0;
+  return bytes;
+}
+
+// Gives the file's free space back to the drive when there is much of it. The
+// entries and their numbers stay, and so does sqlite_sequence: new entries are
+// numbered as if nothing had happened.
+base::Status Shrink(sqlite::Conn& conn) {
+  auto slack = Slack(conn);
+  if (!slack) return Fail("shrink the file", slack.error());
+  if (*slack == 0) return {};
+  // VACUUM writes the smaller file into the log; the checkpoint then cuts the
+  // file itself, and the log with it.
+  if (auto s = conn.ExecScript("VACUUM;"
+                               "PRAGMA wal_checkpoint(TRUNCATE);");
+      !s)
+    return Fail("shrink the file", s.error());
+  return {};
+}
 
 }  // namespace
 
@@ -50,6 +91,12 @@
     return Fail("open the raw journal", s.error());
   auto n = conn.QueryInt("SELECT COUNT(*) FROM raw_arrival");
   if (!n) return Fail("open the raw journal", n.error());
+  // A stop may have come before the thread could shrink the file. With entries
+  // still to file it is left to the thread, which does it when they are gone.
+  // A file that stays large is no reason not to open it.
+  if (*n == 0) {
+    if (auto s = Shrink(conn); !s) base::Logger()->warn("raw journal: {}", s.error().Message());
+  }
   return std::unique_ptr<RawJournal>(new RawJournal(std::move(*c), *n, filed));
 }
 
@@ -122,6 +169,8 @@
   return out;
 }
 
+// The file keeps the pages of what is dropped, free for new entries, until
+// Shrink gives them back.
 base::Status RawJournal::drop(int64_t upTo) {
   std::lock_guard lock(connMu_);
   return conn_->Exec("DELETE FROM raw_arrival WHERE seq <= ?", upTo);
@@ -174,6 +223,13 @@
         std::lock_guard hook(hookMu_);
         if (filed_) filed_();
       }
+      // Last, so that the hook does not wait for it, and not when stopping:
+      // the next Open does it then. An event that comes meanwhile waits for
+      // the connection as behind another Add.
+      if (!stop.stop_requested()) {
+        std::lock_guard file(connMu_);
+        if (auto r = Shrink(*conn_); !r) base::Logger()->warn("raw journal: {}", r.error().Message());
+      }
       lock.lock();
     }
     busy_ = false;
